Tests that change the task tree from inside a hook each cover a single pass. A task that kills, stops or puts itself to sleep is checked in Main, a sibling created during the walk in Main, and a child created by its parent in Pre. A regression in one of the other passes would go unnoticed there.

Please check these situations in Pre, Main and Post alike, with failures naming the pass. For the self-inflicted changes, also check what a second run of the same pass visits, so that a delayed effect is shown to arrive.

The tests about changes made during a walk each fix one pass. The self-change test sets `onMain` on B and calls `ExecMain`. The sibling test does the same to create E. The child test calls `ExecPre` on a root whose overridden `Pre` creates K. So the moment at which a condition bit is read is pinned for Main, and nothing in that test says the same about Pre or Post.

The cause is partly in `TraceTask`. Main can run a callback after recording itself, while `Pre` and `Post` just record. A test that wants something to happen in Pre has to derive a class, as the child test does with `Spawner`, which even carries its own copy of the trace pointer because the base keeps that member private. With that much ceremony per pass, covering one pass and stopping there is the easy choice.

I know from the task header that `RunPass` takes a `Pass` value of Pre, Main or Post, while drawing goes through a separate `RunDraw`. The three passes are therefore meant to follow the same rules and differ in their condition bits. That is why one expected walk per situation should serve all three. A wrong bit chosen for one pass is just the kind of mistake that the Main tests cannot catch.

The first step is to give `TraceTask` the callbacks `onPre` and `onPost` next to `onMain`, with the same contract: the hook is recorded first, then the callback runs if one is set. Keeping that order matters, because the expected traces rely on the task's own entry being present whatever the callback does. `onMain` keeps its name and meaning, so tests that already set it need no attention.

Next I want one description of a pass that a test can loop over. `PassCase` holds the hook's name, the `VlTaskSystem` member that runs the pass, the `TraceTask` callback that belongs to it, and the two bits that stop the task's own hooks and its children's pass. With the bits in the table, a case can say "stop my own hooks in this pass" without knowing which pass it is in.

Expected traces also have to be independent of the pass. Three sets of literals would triple the tables and invite copying errors. I prefer a short walk in which `B` stands for the hook and `/B` for its Out hook, which `PassTrace` expands with the name of the pass. For Main, the steps `B` and `/B` become `B.Main` and `B.MainOut`; for Post they become `B.Post` and `B.PostOut`. The comparison is still against complete hook names, so nothing is loosened.

A parameterised gtest fixture would be the other way to repeat a test per pass. The self-change test already loops over a local table of cases, though, and a second loop around it reads naturally. `SCOPED_TRACE` then supplies the pass and the case in a failure message, and the tests remain ordinary `TEST` functions in the `VlTask` suite.

The self-change test gains most. Its four situations stay: killed, own hooks stopped, children's pass stopped, and asleep. In the Main row the expanded walks are the traces it expects today. For example, the killed case still gives `A.Main`, `B.Main`, `C.Main`, `C.MainOut`, `A.MainOut`. The Pre and Post rows expect the same shape under their own names.

Take the case where B stops its own hooks, in Pre. At present the test sets `VL_TASK_STOP_MAIN` during Main and learns nothing about `VL_TASK_STOP_PRE`. With the table, B sets `VL_TASK_STOP_PRE` inside its Pre, and the first run must still give `A.Pre`, `B.Pre`, `D.Pre`, `D.PreOut`, `B.PreOut`, `C.Pre`, `C.PreOut`, `A.PreOut`, since the bit was read before the hook.

That case also shows a weakness in the present check: a trace in which the change has no effect looks the same as one in which the bit was never honoured. Running the same pass again separates the two. The second trace for the Pre example has to be `A.Pre`, `D.Pre`, `D.PreOut`, `C.Pre`, `C.PreOut`, `A.PreOut`, with B's two entries missing and D still visited, because the children's bit is untouched.

The second walks of the other cases follow from the same rules. A killed B is still linked, as no clean-up has run, but it is marked, so the walk goes from A to C. A sleeping B has both its own bit and its children's bit set, so neither B nor D appears, although B's hooks did complete in the first run. With the children's pass stopped, both runs look alike: B runs and D does not. B's callback therefore fires a second time there, which is harmless because setting a bit that is already set changes nothing.

The sibling test keeps its checks on the trace, on `e` being set and on the id of 5, now once per pass. Each round builds a fresh `Tree`, which matters because ids follow creation within a system, and a shared tree would hand out a different id in the second round. It also runs its pass just once, since a second run would have B create another sibling.

The child test can drop `Spawner` altogether. A plain `TraceTask` named S with a callback that creates K does the same work, and the callback captures the trace directly. The Pre round expects `S.Pre`, `K.Pre`, `K.PreOut`, `S.PreOut`, exactly as now, and Main and Post follow suit. Its name mentions Pre specifically, so it becomes `ChildCreatedInItsParentsHookIsVisitedInTheSamePass`; anyone selecting that test by name will notice.

I leave Draw out of the table on purpose. It is walked by its own function, and its own-skip mechanism is a mask compared with a mode rather than a plain stop bit, so the shared walks should not be assumed to hold for it. The claim for Pre and Post does rest on `RunPass` treating its three values alike, which its signature suggests and which these tests would then hold in place.

@@ -33,23 +33,26 @@
     // skipped from one that is gone.
     ~TraceTask() override { trace_->push_back(name_ + "~"); }
 
-    void Pre() override { Hook("Pre"); }
+    // Pre, Main and Post are recorded before their callback runs, so whatever the callback changes
+    // can only affect the entries that follow the task's own hook.
+    void Pre() override { Hook("Pre"); if (onPre) onPre(); }
     void PreOut() override { Hook("PreOut"); }
-    // The hook is recorded before onMain runs, so whatever onMain changes can only affect the
-    // entries that follow this task's own Main.
     void Main() override { Hook("Main"); if (onMain) onMain(); }
     void MainOut() override { Hook("MainOut"); }
     // The condition is sampled inside the hook because the draw mode bits are present only while
     // the task is being drawn.
     void Draw() override { Hook("Draw"); drawCondition = GetCondition(); }
     void DrawOut() override { Hook("DrawOut"); }
-    void Post() override { Hook("Post"); }
+    void Post() override { Hook("Post"); if (onPost) onPost(); }
     void PostOut() override { Hook("PostOut"); }
     // Returning PX_FALSE makes ExecCleanUp keep a killed subtree; ExecCleanUp2 deletes it
     // regardless.
     PxBool QueryDestroy() override { return agree; }
 
+    // Each runs inside the hook of the same name when it is set.
+    std::function<void()> onPre;
     std::function<void()> onMain;
+    std::function<void()> onPost;
     PxBool agree = PX_TRUE;
     PxUint32 drawCondition = 0;
 
@@ -72,6 +75,35 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// What a test needs to run the same scenario in any of the passes that follow the same rules.
+// Draw is not among them: it has a mode mask in place of a plain stop bit.
+struct PassCase {
+    const char* name;                           // the hook's name in a trace
+    void (VlTaskSystem::*exec)();
+    std::function<void()> TraceTask::*callback; // runs inside the hook
+    PxUint32 stop;                              // stops the task's own hooks
+    PxUint32 stopChild;                         // stops the children's pass
+};
+
+const PassCase kPassCases[] = {
+    {"Pre", &VlTaskSystem::ExecPre, &TraceTask::onPre, VL_TASK_STOP_PRE, VL_TASK_STOP_CH_PRE},
+    {"Main", &VlTaskSystem::ExecMain, &TraceTask::onMain, VL_TASK_STOP_MAIN, VL_TASK_STOP_CH_MAIN},
+    {"Post", &VlTaskSystem::ExecPost, &TraceTask::onPost, VL_TASK_STOP_POST, VL_TASK_STOP_CH_POST},
+};
+
+// Spells out a walk for one pass: in Main, "B" becomes "B.Main" and "/B" becomes "B.MainOut".
+Trace PassTrace(const PassCase& pass, const Trace& walk)
+{
+    Trace trace;
+    for (const std::string& step : walk) {
+        if (step[0] == '/')
+            trace.push_back(step.substr(1) + "." + pass.name + "Out");
+        else
+            trace.push_back(step + "." + pass.name);
+    }
+    return trace;
+}
 
 }  // namespace
 
@@ -130,34 +162,42 @@
     EXPECT_EQ(t.trace, (Trace{"B~", "D~"}));
 }
 
-// What a task does to itself in its own Main decides the rest of its visit:
-// the own-skip bit was read before the hook, the child bits and the kill
-// after it.
+// What a task does to itself in its own Pre, Main or Post decides the rest of
+// its visit: the own-skip bit was read before the hook, the child bits and the
+// kill after it. The next run of the same pass finds the change in place.
 TEST(VlTask, ConditionChangedInsideTheHookTakesEffectWhereItIsRead)
 {
     struct Case {
         const char* what;
-        std::function<void(VlTask*)> change;
-        Trace trace;
-    };
-    // A kill loses D and also B.MainOut. Stopping its own Main changes nothing in this pass.
-    // Stopping the children's Main loses only D, and Sleep gives that same trace, because B's own
-    // Main was already under way.
+        std::function<void(VlTask*, const PassCase&)> change;
+        Trace walk;   // the run in which B makes the change
+        Trace next;   // the same pass run once more
+    };
+    // A kill loses D and also B's Out hook. Stopping its own hooks changes nothing until the next
+    // run. Stopping the children's pass loses only D, and Sleep gives that same first walk, because
+    // B's own hook was already under way; the next run then loses B as well.
     const Case cases[] = {
-        {"killed", [](VlTask* t) { t->Kill(); }, {"A.Main", "B.Main", "C.Main", "C.MainOut", "A.MainOut"}},
-        {"own main stopped", [](VlTask* t) { t->SetCondition(VL_TASK_STOP_MAIN); },
-         {"A.Main", "B.Main", "D.Main", "D.MainOut", "B.MainOut", "C.Main", "C.MainOut", "A.MainOut"}},
-        {"children's main stopped", [](VlTask* t) { t->SetCondition(VL_TASK_STOP_CH_MAIN); },
-         {"A.Main", "B.Main", "B.MainOut", "C.Main", "C.MainOut", "A.MainOut"}},
-        {"asleep", [](VlTask* t) { t->Sleep(); },
-         {"A.Main", "B.Main", "B.MainOut", "C.Main", "C.MainOut", "A.MainOut"}},
-    };
-    for (const Case& c : cases) {
-        Tree t;
-        t.b->onMain = [&] { c.change(t.b); };
-        t.sys.ExecMain();
-        EXPECT_EQ(t.trace, c.trace) << c.what;
-        t.trace.clear();
+        {"killed", [](VlTask* t, const PassCase&) { t->Kill(); },
+         {"A", "B", "C", "/C", "/A"}, {"A", "C", "/C", "/A"}},
+        {"own hooks stopped", [](VlTask* t, const PassCase& p) { t->SetCondition(p.stop); },
+         {"A", "B", "D", "/D", "/B", "C", "/C", "/A"}, {"A", "D", "/D", "C", "/C", "/A"}},
+        {"children's pass stopped", [](VlTask* t, const PassCase& p) { t->SetCondition(p.stopChild); },
+         {"A", "B", "/B", "C", "/C", "/A"}, {"A", "B", "/B", "C", "/C", "/A"}},
+        {"asleep", [](VlTask* t, const PassCase&) { t->Sleep(); },
+         {"A", "B", "/B", "C", "/C", "/A"}, {"A", "C", "/C", "/A"}},
+    };
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE(pass.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Tree t;
+            t.b->*pass.callback = [&] { c.change(t.b, pass); };
+            (t.sys.*pass.exec)();
+            EXPECT_EQ(t.trace, PassTrace(pass, c.walk));
+            t.trace.clear();
+            (t.sys.*pass.exec)();
+            EXPECT_EQ(t.trace, PassTrace(pass, c.next));
+        }
     }
 }
 
@@ -298,35 +338,33 @@
 
 TEST(VlTask, SiblingCreatedDuringPassIsVisitedInTheSamePass)
 {
-    Tree t;
-    TraceTask* e = nullptr;
-    // E joins the end of A's child list while that list is being walked, so it is reached after C
-    // in the same pass.
-    t.b->onMain = [&] { e = new TraceTask(t.a, "E", &t.trace); };
-    t.sys.ExecMain();
-    EXPECT_EQ(t.trace, (Trace{"A.Main", "B.Main", "D.Main", "D.MainOut", "B.MainOut", "C.Main", "C.MainOut",
-                              "E.Main", "E.MainOut", "A.MainOut"}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetId(), 5u);
-}
-
-TEST(VlTask, ChildCreatedDuringParentPreGetsItsPre)
-{
-    Trace trace;
-    VlTaskSystem sys;
-    struct Spawner : TraceTask {
-        using TraceTask::TraceTask;
-        // The base class keeps its trace pointer private, so this copy is needed for the new child
-        // and must be set before ExecPre runs.
-        Trace* tr = nullptr;
-        // The children are looked up only after Pre returns, which is why K is visited at once.
-        // Each further Pre pass would add another K.
-        void Pre() override { TraceTask::Pre(); new TraceTask(this, "K", tr); }
-    };
-    auto* s = new Spawner(&sys, "S", &trace);
-    s->tr = &trace;
-    sys.ExecPre();
-    EXPECT_EQ(trace, (Trace{"S.Pre", "K.Pre", "K.PreOut", "S.PreOut"}));
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE(pass.name);
+        Tree t;
+        TraceTask* e = nullptr;
+        // E joins the end of A's child list while that list is being walked, so it is reached after
+        // C in the same pass.
+        t.b->*pass.callback = [&] { e = new TraceTask(t.a, "E", &t.trace); };
+        (t.sys.*pass.exec)();
+        EXPECT_EQ(t.trace, PassTrace(pass, {"A", "B", "D", "/D", "/B", "C", "/C", "E", "/E", "/A"}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetId(), 5u);
+    }
+}
+
+TEST(VlTask, ChildCreatedInItsParentsHookIsVisitedInTheSamePass)
+{
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE(pass.name);
+        Trace trace;
+        VlTaskSystem sys;
+        auto* s = new TraceTask(&sys, "S", &trace);
+        // The children are looked up only after the hook returns, which is why K is visited at
+        // once. Each further run of the pass would add another K.
+        s->*pass.callback = [&] { new TraceTask(s, "K", &trace); };
+        (sys.*pass.exec)();
+        EXPECT_EQ(trace, PassTrace(pass, {"S", "K", "/K", "/S"}));
+    }
 }
 
 TEST(VlTask, SearchSkipsKilledCheckExistDoesNot)
